The link tests for the two settings pages say too little about what must stay out of the frames to the printer. The speed page is stored only once, so nothing pins a second store with no new edit, a later width, or a width that is entered and then dropped by a reload. A refresh is not tried with an unstored width on the page. The ink page is not asked to clean after being given a cartridge index that has no record. Please cover these cases while keeping the existing checks, because a wrong frame changes the machine's settings or cleans a cartridge.

The store test fills the speed page, puts 250 into `validLenWidth_LineEdit`, emits `virEnter` and calls `setParamToMachine` while a request is on its way. It then checks that exactly one `Encoder` frame arrived and that the frame holds only `lenWidth` 250. That is a good check of the first store, but the test ends there.

What happens after the first store matters just as much. An operator who confirms the page twice should not make the host send the width twice, and a later width should go out alone. If the page marked every field as changed on a second store, the present lines would still pass.

I therefore extend that test instead of writing a separate one, since the state it ends in is the state I need. After the comparison with 250, the page is stored again with nothing edited. The test waits for two later requests with `waitForLater` and expects the count of `Encoder` frames to stay at 1. The wait matters because a count taken at once could miss a stray frame that has not arrived yet.

Then the width becomes 240 and the page is stored a third time. The search starts at `carried + 1` and asks for `lenWidth` with the value 240, so the earlier frame cannot satisfy it. The count must then be 2, and the new frame must be exactly `{"Encoder":{"lenWidth":240}}`. I pick 240 because it is close to the 250 the page already accepts, so the case does not depend on where the entry's range ends.

The values make the difference concrete. With the present lines, the sequence 250 and store gives one frame, and nothing is said about any further store. With the new lines, the sequence 250, store, store, 240, store must give two `Encoder` frames, the first with 250 and the second with 240. A program that sent 250 again on the second store would fail at the count of 1.

The second gap is the abandoned edit. `setParam` is documented to load every input from the records, so a width that was entered but not stored should vanish on a reload. The new test first stores 250, so that the value in the record is known, then enters 240 and calls `setParam`. The entry must show 250 again, and the store that follows must send nothing.

I store 250 first on purpose. Comparing with the width of a fresh hub would force the test either to know that default or to read it from the page it is judging. With a stored 250, the expected text is a plain literal, and the expected count of `Encoder` frames is the 1 left by that first store.

The refresh button is the third case. It asks the printer for live values, and it should not take an unstored width along with the request. The refresh test now loads the page and enters 250 before it installs the scripted answer. Its last comparison already requires the request to be only `requestCur` with -1, so a frame that also carried `lenWidth` would fail there. I add a comment at that comparison, because it now proves more than it did.

I leave out one tempting check in that test, namely whether the entry still shows 250 after the live values arrive. How much of the page a report repaints is probably limited to the live fields, but that would still have to be checked, and it is a different question from what is sent. The test stays with the frame.

The fourth case is on the ink page. Its header says that an index without a record changes nothing, and that the page then keeps its cartridge. A cleaning is a physical action on one cartridge, so the frame is where this promise counts. The new test loads cartridge 0, then asks for index 99, checks `hasInkBox`, and presses the cleaning button.

The expected frame is `{"InkBox_0":{"clean":20}}`, the same group, key and value that a press normally gives. The count of `InkBox_99` must be 0 over the whole stream, and the count of `InkBox_0` must be 1. If the page took over the index anyway, either `hasInkBox` would be false or the press would not reach `InkBox_0`. I take 99 because it is far above any plausible number of cartridges.

The speed page cases repeat two sequences: entering a width, and storing while a request is on its way. The store test now writes both out by hand. With several more stores, that would bury the expectations, so I move each sequence into a small function in an unnamed namespace. The one for storing returns true only when a request was on its way and `setParamToMachine` returned true, so neither of the two conditions checked today is lost.

That merge has a small cost: a failed `QVERIFY` no longer tells a missing request from a refused store. I accept this because a missing request means the link has stopped, which takes the whole wait and is easy to recognise. I keep the waits and counts in the tests themselves, since `QVERIFY` and `QCOMPARE` inside a shared function would return only from that function and let the test run on.

I do not test a store with the link down here. The speed page refuses that with a warning box, so such a test needs a way to answer the box, and it is about refusal rather than about frames. Nothing in the pages or in the support classes has to change. Only the comment at the top needs a few more words, because the tests now also cover what a frame must leave out.

@@ -1,6 +1,7 @@
 // The pages against the fake printer on 127.0.0.1, through the program's own
 // wiring of the hub to the link (HubLink): what a page's action puts into
-// the next frame, and what a scripted reply shows on the page.
+// the next frame, what it must leave out, and what a scripted reply shows on
+// the page.
 #include "TestMain.h"
 
 #include "LinkedPage.h"
@@ -17,8 +18,32 @@
     void initTestCase();
     void refreshAsksAndShows();
     void storeSendsOnlyTheChange();
+    void reloadDropsTheUnstoredEdit();
     void cleaningGoesOncePerReport();
+    void cleaningKeepsTheCartridge();
 };
+
+namespace {
+
+// Puts a width into the page's entry. The entry's virEnter signal is emitted by hand, as though
+// the operator had finished typing it.
+void enterWidth(const LinkedPage<PrintParamDWWidget> &p, const QString &text)
+{
+    auto *width = p.child<VirLineEdit>(QStringLiteral("validLenWidth_LineEdit"));
+    width->setText(text);
+    emit width->virEnter();
+}
+
+// Stores the page while a request is on its way: true when there was one and setParamToMachine
+// itself returned true.
+bool storeMidCycle(const LinkedPage<PrintParamDWWidget> &p)
+{
+    bool stored = false;
+    const bool ran = p.received.whileOneIsOnItsWay([&p, &stored] { stored = p.page->setParamToMachine(); });
+    return ran && stored;
+}
+
+} // namespace
 
 void TestPrintParamLink::initTestCase()
 {
@@ -31,6 +56,9 @@
 {
     LinkedPage<PrintParamDWWidget> p;
     QVERIFY(p.connectLink());
+    // A width entered but not stored, which the request for live values must leave out.
+    p.page->setParam();
+    enterWidth(p, QStringLiteral("250"));
     // The printer answers the request for live values with them.
     QObject::connect(p.printer.link(), &FakeLinkServer::frameReceived, p.printer.link(), [&p](const QByteArray &raw) {
         // Matches the raw bytes of each incoming frame, so any frame that holds the text
@@ -53,6 +81,7 @@
     // Encoder frame proves the click asked only once, with requestCur set to -1.
     QVERIFY(p.received.waitForAfter(asked, 2));
     QCOMPARE(p.received.count({QStringLiteral("Encoder")}), 1);
+    // The whole frame is compared, so the unstored width is shown to have stayed on the page.
     QCOMPARE(compact(p.received.all().at(asked)), compact({{"Encoder", QJsonObject {{"requestCur", -1}}}}));
 }
 
@@ -63,22 +92,47 @@
     // The page is filled before the width is edited, so the stored frame holding only lenWidth 250
     // shows that the unchanged fields are left out.
     p.page->setParam();
-    auto *width = p.child<VirLineEdit>(QStringLiteral("validLenWidth_LineEdit"));
-    width->setText(QStringLiteral("250"));
-    // The entry's virEnter signal is emitted by hand, as though the operator had finished typing
-    // 250.
-    emit width->virEnter();
-    bool stored = false;
-    // setParamToMachine's own result is captured inside the wait, so both the frame and the
-    // method's return are checked.
-    QVERIFY(p.received.whileOneIsOnItsWay([&p, &stored] { stored = p.page->setParamToMachine(); }));
-    QVERIFY(stored);
+    enterWidth(p, QStringLiteral("250"));
+    QVERIFY(storeMidCycle(p));
 
     const int carried = p.received.waitFor({QStringLiteral("Encoder"), QStringLiteral("lenWidth")});
     QVERIFY(carried >= 0);
     QVERIFY(p.received.waitForAfter(carried, 2));
     QCOMPARE(p.received.count({QStringLiteral("Encoder")}), 1);
     QCOMPARE(compact(p.received.all().at(carried)), compact({{"Encoder", QJsonObject {{"lenWidth", 250}}}}));
+
+    // Stored again with nothing edited since: nothing.
+    QVERIFY(storeMidCycle(p));
+    QVERIFY(p.received.waitForLater(2));
+    QCOMPARE(p.received.count({QStringLiteral("Encoder")}), 1);
+
+    // Another width goes out, again alone.
+    enterWidth(p, QStringLiteral("240"));
+    QVERIFY(storeMidCycle(p));
+    const int next = p.received.waitFor({QStringLiteral("Encoder"), QStringLiteral("lenWidth"), 240}, carried + 1);
+    QVERIFY(next > carried);
+    QVERIFY(p.received.waitForAfter(next, 2));
+    QCOMPARE(p.received.count({QStringLiteral("Encoder")}), 2);
+    QCOMPARE(compact(p.received.all().at(next)), compact({{"Encoder", QJsonObject {{"lenWidth", 240}}}}));
+}
+
+void TestPrintParamLink::reloadDropsTheUnstoredEdit()
+{
+    LinkedPage<PrintParamDWWidget> p;
+    QVERIFY(p.connectLink());
+    p.page->setParam();
+    enterWidth(p, QStringLiteral("250"));
+    QVERIFY(storeMidCycle(p));
+    QVERIFY(p.received.waitFor({QStringLiteral("Encoder"), QStringLiteral("lenWidth"), 250}) >= 0);
+
+    // 240 is never stored: the reload shows the stored width again, and the store after it has no
+    // change to send.
+    enterWidth(p, QStringLiteral("240"));
+    p.page->setParam();
+    QCOMPARE(p.child<VirLineEdit>(QStringLiteral("validLenWidth_LineEdit"))->text(), QStringLiteral("250"));
+    QVERIFY(storeMidCycle(p));
+    QVERIFY(p.received.waitForLater(2));
+    QCOMPARE(p.received.count({QStringLiteral("Encoder")}), 1);
 }
 
 void TestPrintParamLink::cleaningGoesOncePerReport()
@@ -123,5 +177,23 @@
     QCOMPARE(compact(p.received.all().at(second)), compact({{"InkBox_0", QJsonObject {{"clean", 20}}}}));
 }
 
+void TestPrintParamLink::cleaningKeepsTheCartridge()
+{
+    LinkedPage<PrintParamISWidget> p;
+    QVERIFY(p.connectLink());
+    p.page->loadInkBox(0);
+    // No record has this index: the page keeps cartridge 0, and the cleaning goes to it.
+    p.page->loadInkBox(99);
+    QVERIFY(p.page->hasInkBox());
+    auto *clean = p.child<IconPushButton>(QStringLiteral("cleanNozzle_Button"));
+    QVERIFY(p.received.whileOneIsOnItsWay([clean] { QTest::mouseClick(clean, Qt::LeftButton); }));
+    const int sent = p.received.waitFor({QStringLiteral("InkBox_0"), QStringLiteral("clean"), 20});
+    QVERIFY(sent >= 0);
+    QVERIFY(p.received.waitForAfter(sent, 2));
+    QCOMPARE(p.received.count({QStringLiteral("InkBox_0")}), 1);
+    QCOMPARE(p.received.count({QStringLiteral("InkBox_99")}), 0);
+    QCOMPARE(compact(p.received.all().at(sent)), compact({{"InkBox_0", QJsonObject {{"clean", 20}}}}));
+}
+
 MARKHOST_TEST_MAIN(TestPrintParamLink)
 #include "tst_printparamlink.moc"
